The refusal checks for the loaded plug-in always start with full.4SP already held, and they try neither an empty file nor a folder. Cover both of those inputs, and a refused file when no plug-in has been loaded yet, so that bad settings cannot silently pass as a plug-in.

The present refusal test first loads full.4SP and then passes three bad paths to load(): an empty path, wrong.4SP with only a format and a version, and none.4SP, which does not exist. Two plausible inputs are absent. One is a file of zero bytes, such as an interrupted copy could leave behind; the other is a path that names a folder. Because a good plug-in is held from the start, this test also says nothing about a refusal that comes first. That case matters because the options dialog loads the plug-in from the settings file, so a bad path can be the first one that load() receives.

I want the two extra inputs in the existing loop, since they need the same expectation as their neighbours. With the present lines, load() is refused three times and changed.count() is expected to stay at 1. With the new lines, it is refused five times and the expected count is still 1. The zero-byte file has to be created on disk first; the temporary folder's own path serves as the folder case.

The refusal with nothing loaded needs a separate test, because the existing one depends on full.4SP being held. On a fresh object, both load() and choose() get the missing none.4SP and must return false. After that, changed.count() is 0, isLoaded() is false, and path() and companies() are empty. A plug-in that recorded the path or set its loaded state before validating the file would fail here.

I leave the companiesCleared count out of the fresh test. The header says that choose() drops the names shown so far even when the file is refused, but it does not spell out what happens when no names have been shown. These expectations rest on the documented promise that load() changes nothing for an empty path or an unusable file, so the program itself should need no change. The comment above the loop lists its inputs and has to name the two new ones.

@@ -46,6 +46,17 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(LoadedPluginTest, ARefusedFileBeforeAnyPluginLeavesNoneLoaded) {
+    // The settings file may name a plug-in that is gone before any other was loaded.
+    const QString missing = folder.filePath(QStringLiteral("none.4SP"));
+    EXPECT_FALSE(plugin.load(missing));
+    EXPECT_FALSE(plugin.choose(missing));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_TRUE(plugin.path().isEmpty());
+    EXPECT_TRUE(plugin.companies().isEmpty());
+}
+
 TEST_F(LoadedPluginTest, ARefusedFileChangesNothingButAChoiceDropsTheCompaniesFirst) {
     ASSERT_TRUE(plugin.load(kExamples + QStringLiteral("full.4SP")));
     const QString wrong = folder.filePath(QStringLiteral("wrong.4SP"));
@@ -54,9 +65,16 @@
     file.write(R"({"format":"fareunit-ticket-plugin","version":2})");
     file.close();
 
-    // An empty path, a file with nothing but a format and a version, and a missing file: load()
-    // returns false and does not emit changed, so the count stays at the 1 from full.4SP.
-    for (const QString& refused : {QString(), wrong, folder.filePath(QStringLiteral("none.4SP"))})
+    const QString empty = folder.filePath(QStringLiteral("empty.4SP"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    // An empty path, a file with nothing but a format and a version, a file of no bytes, a folder
+    // and a missing file: load() returns false and does not emit changed, so the count stays at
+    // the 1 from full.4SP.
+    for (const QString& refused :
+         {QString(), wrong, empty, folder.path(), folder.filePath(QStringLiteral("none.4SP"))})
         EXPECT_FALSE(plugin.load(refused)) << refused.toStdString();
     EXPECT_EQ(changed.count(), 1);
     // Unlike load(), choose() emits companiesCleared even when the file is refused. Whoever
